Some route view tests write the same check out again for each set of values. The centring of an airport query's map is checked in two tests with separate setup. The expected dot colours on the airport map are worked out by a condition inside the loop, and a failure there does not say which map type was drawn. Each of these checks, along with the tap reach and the icon rotation, should be stated once, with its values side by side and the failing case named. Every value checked today must stay checked. The test left with just the aircraft icons should be named for them.

The work here is confined to tests, and the question is how they are written, not what they check. Four checks in this file are repeated with other values: the dot colours on the airport map, the centre of an airport query's region, the reach of a tap, and the canvas size of a turned icon. One test, the one about the first flight that knows the airport, already has a good form for this: a local `Case` struct, an array `cases`, and a loop that opens with `SCOPED_TRACE(c.name)`. I want the other three to read the same way, and I want the centring to be checked in that one table.

The clearest weakness is the loop over map types in the style test. It runs over `Standard` and `Hybrid`, then computes `standard` from the loop variable and picks each expected colour with a conditional operator. The test therefore contains a small piece of logic that a reader has to evaluate to learn what is expected. It also has no trace, so if `fills[0].color` is wrong, the line number is the same for both types, and the message shows two colours without naming the map type.

Take the hybrid map as an example. Today `standard` is false, so the conditions yield `QColor(255, 255, 0)` for the fill and `QColor(0, 255, 0)` for the outline. In the table, the row named "hybrid" holds those two colours directly, and the assertions compare against `c.fill` and `c.outline`. The standard row holds `QColor(255, 128, 0)` and `QColor(255, 0, 0)`, which is what the conditions give when `standard` is true. The order of the two types stays standard first, then hybrid.

The assertion on `outlines[2]` stays outside the table. It expects red for both types, so a column for it would hold the same value twice and hide the fact that this outline does not follow the map type. Only values that differ between the cases belong in a row.

The second repetition is the centring on the queried airport. One test builds a single `FlightObject` by hand with `deparatureType` 1 and expects the centre 40.64, -73.78 with a span of 20 by 20. The next test builds objects from a table with `deparatureType` 0 and expects the centre and the same span. Both construct an `FMapRoute` from the same drawn flight, `flight(kLHR, kJFK, 0.5)`, plus an answer. The first is simply one more row of the second, provided the table can say which type is in force and can fill the D fields.

So the table gets a `deparatureType` column, and each flight of an answer becomes four texts: `Latitude`, `Longitude`, `DLatitude` and `DLongitude`. The type 1 row carries "51.47", "-0.45", "40.64", "-73.78" and expects 40.64, -73.78. The distinct first pair matters, because a route that read the wrong fields would centre on 51.47, -0.45 and fail. The loop writes the row's type into `screens` before it builds the route, since the region is fitted at creation.

For the three existing rows the D fields now receive empty texts, where before they were left unset. With type 0 the place comes from `Latitude` and `Longitude`, so this should make no difference to the fitted region. I considered rows of two texts with the loop choosing which fields to fill from the type, but then the type 1 row could no longer hold a different place in the other pair, and that would weaken the check.

What remains of the first centring test is its second half, which draws two flights of the airport and expects one icon. Its name speaks of centring, which would no longer be true, so it becomes `AirportQueryDrawsAircraftOnlyForFlightsInTheAir`. Anyone who selects that test by its old name has to use the new one. I keep `screens.deparatureType = 1` in it, because the drawing may read that value and I do not want to alter the inputs of a check that I am only regrouping.

The remark that the span does not depend on the drawn flight moves along with the check. It fits in the branch where a centre is expected, next to the comparison with `CoordinateSpan{20, 20}`. The explanation of types 0 and 1 goes to the new column, and the reference to "the next test" disappears, since both types now sit in one table.

The tap test calls `flightAnnotationNear` five times and changes only the list, the point and the expected annotation. With a at 300, 200 and b at 310, 210, a tap at 321, 200 is 21 points from a across and therefore outside its reach of 20, but 11 across and 10 down from b, so b is found. That is the expectation today, and the row "beside a, near b" states the same point and the same result. The two comments explaining the square reach and this case stay directly above the rows they describe.

The last tap call passes a list with a alone, whereas the other four pass both annotations. I make the list a column instead of leaving that call outside the loop. At 300, 221 the tap is 21 below a, so nothing is found, and the row has to keep b out because b is only 10 across and 11 down from that point. A shared list would change the answer to b, so the column is needed for correctness as well as for form.

The rotation test follows the same pattern. Three calls turn the 30 by 30 icon and one turns a 40 by 20 image, each comparing `size()` with a literal. The angle alone cannot identify a case, since 90 appears for both images, so each row has a name. For the square at 45 degrees the expected size remains 42 by 42, and for the oblong at 90 degrees it remains 20 by 40. The separate check that `getFlightImage()` is not null is a different question and stays after the loop.

I also weighed a shared helper in the fixture that records a drawing, because several tests declare a `RecordingContext` and call `drawRect` on it. That is two plain lines each time, and it would do nothing for the conditions in the loop or the doubled centring check. A single generic table helper for all four checks would be worse still, because their columns have nothing in common. Local structs keep each set of values next to the assertion that uses it.

No new behaviour needs pinning down, so what matters is that nothing gets lost. There must be two colour cases, one centring case for type 1 and three for type 0, five taps and four rotations, each with its present inputs and expected result. The loops use `EXPECT_EQ` for these comparisons, so one failing row does not stop the rows after it, just as one failing line does not stop the next today.

@@ -132,19 +132,27 @@
     state.StatusQuery = 2;
     jl::FMapRoute airport({flight(kLHR, kJFK, 0.5), flight(kLHR, kFCO, 0.2)}, QRectF(),
                           jl::FlightList{});
-    // The style is still 2 in this loop, so the orange dots on the standard map show that the map
+    // The style is still 2 in both cases, so the orange dots on the standard map show that the map
     // type decides here.
-    for (auto type : {jl::map::MapType::Standard, jl::map::MapType::Hybrid}) {
-        map.setMapType(type);
+    struct Case {
+        const char* name;
+        jl::map::MapType type;
+        QColor fill, outline;  // the first dot's colours
+    } cases[] = {
+        {"standard", jl::map::MapType::Standard, QColor(255, 128, 0), QColor(255, 0, 0)},
+        {"hybrid", jl::map::MapType::Hybrid, QColor(255, 255, 0), QColor(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.setMapType(c.type);
         RecordingContext a;
         airport.drawRect(a, map);
         const QList<Op> fills = a.of(Op::Fill), outlines = a.of(Op::StrokeEllipse);
         // Both flights leave from London, which gets one dot: three airports, not four ends.
         ASSERT_EQ(fills.size(), 3);
         ASSERT_EQ(outlines.size(), 3);
-        const bool standard = type == jl::map::MapType::Standard;
-        EXPECT_EQ(fills[0].color, standard ? QColor(255, 128, 0) : QColor(255, 255, 0));
-        EXPECT_EQ(outlines[0].color, standard ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(fills[0].color, c.fill);
+        EXPECT_EQ(outlines[0].color, c.outline);
         EXPECT_EQ(outlines[2].color, QColor(255, 0, 0));
         EXPECT_GT(fills[2].rect.width(),
                   fills[0].rect.width());  // the queried airport's large dot, last
@@ -154,23 +162,9 @@
     }
 }
 
-TEST_F(RouteViewTest, AirportQueryWithoutSelectionCentresOnTheQueriedAirport) {
+TEST_F(RouteViewTest, AirportQueryDrawsAircraftOnlyForFlightsInTheAir) {
     state.StatusQuery = 2;
-    // Type 1 takes the airport's place from DLatitude and DLongitude; type 0, used in the next
-    // test, takes Latitude and Longitude.
     screens.deparatureType = 1;
-    auto f = std::make_shared<jl::FlightObject>();
-    f->Latitude = "51.47";
-    f->Longitude = "-0.45";
-    f->DLatitude = "40.64";
-    f->DLongitude = "-73.78";
-    const jl::FlightList answer{f};
-    jl::FMapRoute route({flight(kLHR, kJFK, 0.5)}, QRectF(), answer);
-    EXPECT_EQ(route.region().center, (jl::map::Coordinate{40.64, -73.78}));
-    // The span is a fixed 20 by 20 degrees and does not depend on how far the drawn flight
-    // reaches.
-    EXPECT_EQ(route.region().span, (jl::map::CoordinateSpan{20, 20}));
-
     // Only flights in the air get an icon; annotations wait for the whole drawing.
     jl::FMapRoute all({flight(kLHR, kJFK, 0.5), flight(kLHR, kFCO, 0.0)}, QRectF(),
                       jl::FlightList{});
@@ -186,25 +180,41 @@
 // answer in which none does fits the drawn flights instead of centring on 0, 0.
 TEST_F(RouteViewTest, AirportQueryCentresOnTheFirstFlightThatKnowsTheAirport) {
     state.StatusQuery = 2;
-    screens.deparatureType = 0;
     struct Case {
         const char* name;
-        QList<QStringList> answer;  // latitude, longitude of each flight's departure
+        // Type 0 takes the airport's place from Latitude and Longitude, type 1 from DLatitude and
+        // DLongitude.
+        int deparatureType;
+        // Latitude, Longitude, DLatitude and DLongitude of each flight.
+        QList<QStringList> answer;
         // Empty when no flight in the answer has a usable place, in which case the region must
         // come from the drawn flights.
         std::optional<jl::map::Coordinate> centre;
     } cases[] = {
-        {"first without", {{"", ""}, {"51.47", "-0.45"}}, jl::map::Coordinate{51.47, -0.45}},
-        {"first not a number", {{"x", "y"}, {"51.47", "-0.45"}}, jl::map::Coordinate{51.47, -0.45}},
-        {"none knows it", {{"", ""}}, std::nullopt},
+        {"type 1",
+         1,
+         {{"51.47", "-0.45", "40.64", "-73.78"}},
+         jl::map::Coordinate{40.64, -73.78}},
+        {"type 0, first without",
+         0,
+         {{"", "", "", ""}, {"51.47", "-0.45", "", ""}},
+         jl::map::Coordinate{51.47, -0.45}},
+        {"type 0, first not a number",
+         0,
+         {{"x", "y", "", ""}, {"51.47", "-0.45", "", ""}},
+         jl::map::Coordinate{51.47, -0.45}},
+        {"type 0, none knows it", 0, {{"", "", "", ""}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        screens.deparatureType = c.deparatureType;
         jl::FlightList answer;
         for (const auto& ll : c.answer) {
             auto f = std::make_shared<jl::FlightObject>();
             f->Latitude = ll[0];
             f->Longitude = ll[1];
+            f->DLatitude = ll[2];
+            f->DLongitude = ll[3];
             answer.append(f);
         }
         // The drawn flight and the answer are separate arguments: the first can be fitted even
@@ -212,6 +222,8 @@
         jl::FMapRoute route({flight(kLHR, kJFK, 0.5)}, QRectF(), answer);
         if (c.centre) {
             EXPECT_EQ(route.region().center, *c.centre);
+            // The span is a fixed 20 by 20 degrees and does not depend on how far the drawn
+            // flight reaches.
             EXPECT_EQ(route.region().span, (jl::map::CoordinateSpan{20, 20}));
         } else {
             // Text that is not a number must not be read as 0, which would put the centre in the
@@ -347,15 +359,25 @@
     a->setCoordinate(map.convertPoint(QPointF(300, 200)));
     auto b = std::make_shared<FlightAnotation>();
     b->setCoordinate(map.convertPoint(QPointF(310, 210)));
-    const QList<std::shared_ptr<FlightAnotation>> list{a, b};
-    // The reach is a square, edges included: this point is 20 off on both axes, about 28 in a
-    // straight line, and still hits.
-    EXPECT_EQ(jl::flightAnnotationNear(map, list, QPointF(320, 180)), a);
-    EXPECT_EQ(jl::flightAnnotationNear(map, list, QPointF(280, 220)), a);
-    EXPECT_EQ(jl::flightAnnotationNear(map, list, QPointF(331, 200)), nullptr);
-    // 21 points from a horizontally, so a is out of reach, but 11 and 10 from b.
-    EXPECT_EQ(jl::flightAnnotationNear(map, list, QPointF(321, 200)), b);
-    EXPECT_EQ(jl::flightAnnotationNear(map, {a}, QPointF(300, 221)), nullptr);
+    struct Case {
+        const char* name;
+        QList<std::shared_ptr<FlightAnotation>> list;
+        QPointF tap;
+        std::shared_ptr<FlightAnotation> found;  // null when the tap reaches none
+    } cases[] = {
+        // The reach is a square, edges included: this point is 20 off on both axes, about 28 in a
+        // straight line, and still hits.
+        {"upper right corner of a", {a, b}, QPointF(320, 180), a},
+        {"lower left corner of a", {a, b}, QPointF(280, 220), a},
+        {"right of both", {a, b}, QPointF(331, 200), nullptr},
+        // 21 points from a horizontally, so a is out of reach, but 11 and 10 from b.
+        {"beside a, near b", {a, b}, QPointF(321, 200), b},
+        {"below a, without b", {a}, QPointF(300, 221), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jl::flightAnnotationNear(map, c.list, c.tap), c.found);
+    }
 
     // A click on the map reaches the route's target.
     jl::TripsMapRoute route({}, QRectF());
@@ -377,14 +399,24 @@
 TEST(FlightIcon, RotationGrowsTheCanvasToTheTurnedBox) {
     QImage icon(30, 30, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::red);
-    // The side is 30 times the square root of 2, about 42.4, and gives 42.
-    EXPECT_EQ(jl::CGImageRotatedByAngle(icon, 45).size(), QSize(42, 42));
-    EXPECT_EQ(jl::CGImageRotatedByAngle(icon, 0).size(), QSize(30, 30));
-    // The cosine of 90 degrees comes out slightly off zero in floating point; that remainder must
-    // not add a pixel to the side.
-    EXPECT_EQ(jl::CGImageRotatedByAngle(icon, 90).size(), QSize(30, 30));
-    EXPECT_EQ(jl::CGImageRotatedByAngle(QImage(40, 20, QImage::Format_ARGB32), 90).size(),
-              QSize(20, 40));
+    struct Case {
+        const char* name;
+        QImage image;
+        float degrees;
+        QSize canvas;
+    } cases[] = {
+        // The side is 30 times the square root of 2, about 42.4, and gives 42.
+        {"square by 45", icon, 45, QSize(42, 42)},
+        {"square by 0", icon, 0, QSize(30, 30)},
+        // The cosine of 90 degrees comes out slightly off zero in floating point; that remainder
+        // must not add a pixel to the side.
+        {"square by 90", icon, 90, QSize(30, 30)},
+        {"oblong by 90", QImage(40, 20, QImage::Format_ARGB32), 90, QSize(20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jl::CGImageRotatedByAngle(c.image, c.degrees).size(), c.canvas);
+    }
     EXPECT_FALSE(jl::getFlightImage().isNull());
 }
 
